The listing fuzz target accepts "not found" as a valid failure from every listing it runs. For a container's root and for the list of containers, that answer is wrong, because both list as empty when they have no entries. The target should treat it as a violation there, so that such a fault is not hidden.

`Run` is the oracle for all the listings in this target. It catches a `Common::Error` and accepts the code when it is in the 0x0282xxxx protocol family or equals `Common::kErrNotFound`. It does not know which listing it is judging, so the second alternative applies equally to `ListBlobs` with prefix "d/", `ListBlobs` with an empty prefix, `ListContainers` and `IsDirectoryEmpty`. Only a directory can be absent in this setup: "d/" has neither a marker nor entries if the pages name none. The file enumerator's contract says that an empty container lists as empty, and the page loop that lists the containers documents protocol errors as its failures. The scripted client hands a page to each listing request, so a 404 status cannot explain "not found" in those two cases either.

I pass `Run` a `may_be_missing` flag and accept `kErrNotFound` only when it is true. Inside the loop the flag follows from the prefix: it is true for "d/" and false for the empty prefix. I considered giving the parameter a default value, but then a listing added later would silently get one of the two rules. With a required argument, each call states its own. Dropping `kErrNotFound` altogether would be wrong, because "d/" may legitimately not exist.

Take a page with an empty `Blobs` element. If the root listing wrongly threw 0x40011 for it, the present condition would be true and the run would go on. With the flag false, the same code makes `FUZZ_CHECK` abort. For the prefix "d/", 0x40011 still passes. A malformed page that yields 0x02820001 passes in every case, since the protocol test does not depend on the flag.

I leave `IsDirectoryEmpty` with the flag set to true, because it asks about "d/" and I have not confirmed that it never reports a missing directory. One thing still has to be checked by running the target: a blob in the root that is marked for recovery gets 404 for its own requests. The enumerator's contract is to leave such a blob out of the listing, so the root listing should probably not fail with "not found" there. If it does, the stricter check exposes a real fault. The comment at the top also has to state the narrower rule.

@@ -3,7 +3,9 @@
 // them out in order to the listing requests (then an empty last page) and
 // answers every other request 404. Each listing the library runs (a
 // directory, a container's root, the containers, the emptiness test) either
-// completes or fails with a protocol error or "not found", and a directory
+// completes or fails with a protocol error. The directory's listing and its
+// emptiness test may also fail with "not found"; the container's root and the
+// containers may not, because they list as empty without entries. A directory
 // listing never holds an entry without a name or with a "/" in it.
 #include <memory>
 #include <string>
@@ -65,13 +67,16 @@
   std::shared_ptr<Azure::Environment> environment;
 };
 
+// Runs one listing and checks how it fails. "Not found" is a valid failure
+// only when what is listed may be missing.
 template <typename Step>
-void Run(Step step) {
+void Run(bool may_be_missing, Step step) {
   try {
     step();
   } catch (const Common::Error& error) {
     const uint32_t code = error.Code();
-    FUZZ_CHECK((code & 0xFFFF0000u) == 0x02820000u || code == Common::kErrNotFound);
+    const bool protocol_error = (code & 0xFFFF0000u) == 0x02820000u;
+    FUZZ_CHECK(protocol_error || (may_be_missing && code == Common::kErrNotFound));
   }
 }
 
@@ -93,14 +98,15 @@
   for (const char* prefix : {"d/", ""}) {
     setup.client->Start(&pages);
     Listing listing;
-    Run([&] { environment.ListBlobs(listing, "c", prefix); });
+    const bool may_be_missing = *prefix != '\0';  // the root lists as empty instead
+    Run(may_be_missing, [&] { environment.ListBlobs(listing, "c", prefix); });
     CheckDirectoryEntries(listing);
   }
   setup.client->Start(&pages);
   Listing containers;
-  Run([&] { environment.ListContainers(containers); });
+  Run(/*may_be_missing=*/false, [&] { environment.ListContainers(containers); });
   setup.client->Start(&pages);
-  Run([&] { environment.IsDirectoryEmpty("c", "d/"); });
+  Run(/*may_be_missing=*/true, [&] { environment.IsDirectoryEmpty("c", "d/"); });
   setup.client->Start(nullptr);
   return 0;
 }
